In the list of running programs, the caption of a packaged (UWP) app appears beside the system's frame host process, and the app's own process has no caption. Whoever picks the entry by its caption then waits for the wrong process to end. While the app's window sits inside its frame, the caption should stand beside the app's process and no longer beside the host. Captions of other windows stay where they are.

CollectTitle files each title under the process that GetWindowThreadProcessId reports for the top-level window. That is right for a desktop program, but a packaged app does not own its top-level window. The system puts the app's own window, of class Windows.UI.Core.CoreWindow, inside a frame of class ApplicationFrameWindow, and a shared host process owns that frame. The title therefore goes to the host. This matters because a conditional run can wait for the process the user chose by its id: the host serves several apps and may well outlive the one the user meant, so the run's action might come late or not at all.

Suppose the host has id 4100 and owns two frames, "Calculator" for process 7312 and "Photos" for process 8020, enumerated in that order. At present titles[4100] becomes "Calculator". The "Photos" frame then also resolves to 4100, titles.count(4100) is already 1, and that title is dropped, while 7312 and 8020 get nothing from their frames. With the lookup going through TitleProcess, the first frame gives titles[7312] = "Calculator" and the second gives titles[8020] = "Photos", and neither frame gives 4100 a title. An ordinary window of process 5200 has another class, so TitleProcess returns 5200, just as today.

I could look for any child window that belongs to a different process, without naming classes. That would be too broad, because desktop programs also embed windows of helper processes, for example for web content, and their titles would move to the helper. Checking the frame's class first and then asking FindWindowExW for a direct child of the app window's class limits the change to packaged apps. Window class names are not case-sensitive, so CompareStringOrdinal ignores case here. The buffer has room for 256 characters and the terminator, which is the longest class name Windows allows.

The app's window is not always inside the frame. When an app is minimised or suspended, the system probably detaches it, and an app can also close between the two calls. In the first case FindWindowExW returns null, and in the second GetWindowThreadProcessId leaves appPid at 0. Either way TitleProcess falls back to the frame's own process, so the title is kept where it is today. The visibility, owner and length checks still run on the frame before the process is looked up, and the text is still read from the frame. The rule that the first title for a process stays now applies to the app's process, so an app with two frames keeps the first one enumerated.

An automated test needs a parent window of the frame's class with a child of the app's class owned by another process, which is awkward to set up, so I would probably check this by hand. With two packaged apps open, each caption should appear beside its own executable. A desktop program's caption should not move, and a frame without an app window inside it should still give its title to the host.

@@ -68,6 +68,30 @@
   CloseHandle(snapshot);
 }
 
+// A packaged app does not own its top-level window: that is a frame of the system's host process,
+// and the app's own window sits in it as a direct child.
+constexpr wchar_t FrameWindowClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t AppWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
+// The process a window's title stands for: the app inside a frame, otherwise the window's owner.
+DWORD TitleProcess(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  // A class name has at most 256 characters; one more holds the terminator.
+  wchar_t className[257];
+  const int length = GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  // Class names are compared without regard to case, as the system does.
+  if (length <= 0 || CompareStringOrdinal(className, length, FrameWindowClass, -1, TRUE) != CSTR_EQUAL) {
+    return pid;
+  }
+  DWORD appPid = 0;
+  const HWND app = FindWindowExW(window, nullptr, AppWindowClass, nullptr);
+  if (app) GetWindowThreadProcessId(app, &appPid);
+  // A frame may hold no app window at the moment, or the app may just have closed; the title then
+  // stays with the frame's own process.
+  return appPid != 0 ? appPid : pid;
+}
+
 // Returns TRUE even for skipped windows, since FALSE would end the enumeration. Owned windows such
 // as dialogs are passed over, and the first title found for a process stays.
 BOOL CALLBACK CollectTitle(HWND window, LPARAM context) {
@@ -75,8 +99,7 @@
   if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
   const int length = GetWindowTextLengthW(window);
   if (length <= 0) return TRUE;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+  const DWORD pid = TitleProcess(window);
   if (titles.count(pid)) return TRUE;
   std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
   // The title may have changed since its length was read, so the string is cut to what was really
